Feedback handlers receive their audio events as 8-bit samples at a fixed scale and always in stereo. Quiet music therefore arrives as a few steps around zero, and a module that draws one trace must mix samples that are already rounded. Let the feedback handler environment integers `AUDIO_EVENT.GAIN` (per cent, 0 to 10000, default 100) and `AUDIO_EVENT.CHANNELS` (2, or 1 for the mean of left and right, default 2) control this from the next event on. Out-of-range values act as the nearest limit. A module's lookup should return the value in effect, even when unset. Environment queries and default events stay unchanged.

`emitEvent` takes each float from `m_history`, clamps it to ±1, multiplies it by 127 and rounds it to an `int8_t`. That scale is fixed. It suits material near full level, because 0.5 becomes 64, but it wastes most of the 8-bit range on quiet material. A sample of 0.01 gives 1.27 and is sent as 1. A passage that peaks at 0.02 gives 2.54 and is sent as 3, so its whole waveform has only the seven values from -3 to 3.

A module cannot repair this on its side. Multiplying the received bytes by ten only spaces those seven values further apart, since the detail is lost in `roundHalfAwayFromZero`. The gain has to be applied while the samples are still floats, and in this code that means inside `emitEvent`, before the clamp and the rounding.

The channel layout has the same cause. The event always carries all left samples followed by all right ones, and a module with a single trace has to average two values that are each rounded already. Averaging the floats first gives one rounding instead of two. It also matters for the clamp: a left sample of 1.4 and a right sample of -0.2 have a mean of 0.6, while clamping first turns the left sample into 1.0 and the mean into 0.4.

The handler already has a suitable place for such settings, namely its integer environment. The player's commands set and read it by name, and the module reads it through `lookup`. Two well-known names there need no new command code and no new member in the class. A setter beside `setEventRate` is the other obvious route, but it needs a declaration in the header and a command to reach it, which is a lot of interface for two values that only concern sample conversion.

I choose `AUDIO_EVENT.GAIN` in per cent and `AUDIO_EVENT.CHANNELS` as a plain count. The defaults are 100 and 2, which describe what is sent today. The gain runs from 0 to 10000, so the largest boost is a factor of 100, and the channel count runs from 1 to 2. I describe each option by its name, default and limits in one small record, so that the conversion and `lookup` cannot disagree about them.

Out-of-range values need a rule. Rejecting them when they are stored is not possible in this file, because the setter is an inline function in the header that writes straight into `m_integers`. Failing `start` is harsh, and it also misses values stored while an instance is running. The engine documents clamping for its pitch setting, so clamping at the point of use is the consistent answer: a channel count of 0 acts as 1, a count of 6 acts as 2, and a negative gain acts as 0.

Clamping raises the question of what a module should be told. If `AUDIO_EVENT.GAIN` holds 20000, `lookup` today returns 20000, but the events will use 10000. A module that labels its scale needs the second number. When the name is unset, `lookup` today returns `XA_ERROR_NO_SUCH_ENVIRONMENT`, although a gain of 100 is in effect. For these two names I therefore have `lookup` answer with the effective value and `XA_SUCCESS`. Any other name still goes to `environmentInteger` exactly as before.

`environmentInteger` itself must not change. The player uses its result to answer an environment query, and that answer should be what the user stored, or the existing error when nothing is stored. So the query for 20000 still gives 20000, while the module sees 10000. That difference is deliberate, and a comment at each function should say so. `unsetEnvironment` needs no code either: once the name is gone from `m_integers`, the default applies again.

The options can be read once per event, at the top of `emitEvent`. Two map searches per event are cheap beside converting 512 frames, and `setEventRate` allows at most 1000 events per second. Reading them there also means that a change applies to the next event without restarting the instance. The ring must keep the frames as they were fed. If `feed` scaled them while recording, the first event after a change would mix frames at the old and the new gain.

The default path must give identical bytes. With 100 per cent the factor is 100 / 100.0f, which is exactly 1.0f, and multiplying a float by 1.0f leaves its value alone. The clamp, the factor 127 and the rounding keep their order after that. A sample of 0.5 still becomes 64, and the right samples still begin at index `kSamplesPerEvent`, so a module that knows nothing of the options sees no difference.

With `AUDIO_EVENT.GAIN` at 1000, a sample of 0.01 becomes 0.1 and then 12.7, so the event carries 13 where it carries 1 today. The passage that peaks at 0.02 reaches 25 instead of 3. At 300, a sample of 0.5 becomes 1.5, is clamped to 1.0 and is sent as 127. The clamp therefore has to follow the gain, because otherwise 1.5 times 127 overflows an `int8_t`.

With `AUDIO_EVENT.CHANNELS` at 1, a frame of 0.5 on the left and -0.25 on the right has the mean 0.125, which is 15.875 after scaling and is sent as 16. Today the same frame is sent as 64 and -32. The event then has to announce one channel, so the leading 2 in `XA_AudioEvent`, which is evidently the channel count, becomes 1. The count of 512 samples per channel stays. I leave the local array at its stereo size, since its second half is simply unused in mono.

The event structure is built with braces from constants today. I keep constants in both the mono and the stereo form, so no narrowing conversion arises whatever integer types the fields have. A module that assumes two channels without reading the field would probably read zeros from the second half of the array, but that can only happen when the user asks for one channel.

A test can register a small in-process module that copies each event. It should pin down the default bytes and layout, the gain of 1000 turning 0.01 into 13, the saturation at 127, and the mono mean with its channel count. It should also check that clamped and unset options come back through `lookup` as the effective values, that the environment query still returns the stored number or the error, and that a gain changed between two events, or unset again, governs the next one.

@@ -3,8 +3,11 @@
  * drives one instance of it. start creates and starts the instance, stop stops and deletes it, and
  * command forwards to it while active() holds. Meanwhile feed records each rendered stereo frame
  * into a ring of the last kSamplesPerEvent frames and, at the chosen event rate, hands them over
- * as 8-bit samples through handler_audio_event. The module reads the handler's integer environment
- * back through the static lookup callback. registerModule must succeed before start and is refused
+ * as 8-bit samples through handler_audio_event. Two integers of the handler's environment shape
+ * those samples: AUDIO_EVENT.GAIN scales them, in per cent, before they are reduced to 8 bits, and
+ * AUDIO_EVENT.CHANNELS chooses between left and right (2) and their mean (1). The module reads the
+ * handler's integer environment back through the static lookup callback, which gives these two as
+ * they take effect. registerModule must succeed before start and is refused
  * while an instance is active.
  */
 #include "FeedbackHandler.h"
@@ -20,6 +23,22 @@
 
 constexpr const char* kFunctionPrefix = "function@";
 constexpr int kMaximumEventRate = 1000;
+
+// An integer of the handler's environment that shapes the samples of the audio events. An absent
+// name stands for the default, and a stored value outside the limits acts as the nearest one.
+struct EventOption {
+    const char* name;
+    int32_t defaultValue;
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// Per cent of the output level; 100 sends a full-scale sample as 127.
+constexpr EventOption kGainOption{"AUDIO_EVENT.GAIN", 100, 0, 10000};
+// 2 sends left and right, 1 sends their mean.
+constexpr EventOption kChannelsOption{"AUDIO_EVENT.CHANNELS", 2, 1, 2};
+
+constexpr const EventOption* kEventOptions[] = {&kGainOption, &kChannelsOption};
 
 // The address in "function@<hex>", or 0 when the text is anything else.
 uintptr_t parseFunctionAddress(const std::string& name) {
@@ -47,6 +66,29 @@
     return address;
 }
 
+// The option with this name, or null when the name is an ordinary environment integer.
+const EventOption* findEventOption(const std::string& name) {
+    for (const EventOption* option : kEventOptions) {
+        if (name == option->name)
+            return option;
+    }
+    return nullptr;
+}
+
+// The value the events are made with: the stored one within the limits, or the default.
+int32_t effectiveValue(const FeedbackHandler& handler, const EventOption& option) {
+    int32_t value = option.defaultValue;
+    handler.environmentInteger(option.name, &value);
+    return std::clamp(value, option.minimum, option.maximum);
+}
+
+// Applies the gain, clamps to ±1 and scales by 127. At a gain of 1, 0.5 becomes 64 and 0.01
+// becomes 1; at a gain of 10, 0.01 becomes 13.
+int8_t toEventSample(float value, float gain) {
+    const float scaled = std::clamp(value * gain, -1.0f, 1.0f) * 127.0f;
+    return static_cast<int8_t>(roundHalfAwayFromZero(scaled));
+}
+
 } // namespace
 
 FeedbackHandler::~FeedbackHandler() {
@@ -78,7 +120,8 @@
     return m_module.handler_query(info, flags);
 }
 
-// *value is left unchanged when the name is absent.
+// *value is left unchanged when the name is absent. An audio event option is given as it was
+// stored, even when it lies outside its limits; lookup gives the value in effect.
 bool FeedbackHandler::environmentInteger(const std::string& name, int32_t* value) const {
     const auto found = m_integers.find(name);
     if (found == m_integers.end())
@@ -96,6 +139,7 @@
 }
 
 // Removes the name from both the integer and the string table; returns true if either held it.
+// An audio event option removed here goes back to its default with the next event.
 bool FeedbackHandler::unsetEnvironment(const std::string& name) {
     const bool erased = m_integers.erase(name) + m_strings.erase(name) > 0;
     return erased;
@@ -109,11 +153,17 @@
     return XA_SUCCESS;
 }
 
-// The context is the FeedbackHandler that start passed to handler_new.
+// The context is the FeedbackHandler that start passed to handler_new. An audio event option is
+// always found: the module gets the value its events are made with, which is the default when the
+// name is not set and the nearest limit when the stored value is out of range.
 int FeedbackHandler::lookup(void* context, const char* name, int32_t* value) {
     const auto* handler = static_cast<const FeedbackHandler*>(context);
     if (name == nullptr || value == nullptr)
         return XA_ERROR_INVALID_PARAMETERS;
+    if (const EventOption* option = findEventOption(name)) {
+        *value = effectiveValue(*handler, *option);
+        return XA_SUCCESS;
+    }
     return handler->environmentInteger(name, value) ? XA_SUCCESS : XA_ERROR_NO_SUCH_ENVIRONMENT;
 }
 
@@ -161,7 +211,8 @@
 }
 
 // frames holds count interleaved stereo floats. At 44100 Hz and 10 events per second, an event
-// fires every 4410 frames.
+// fires every 4410 frames. The ring keeps the frames as they come: gain and channel choice are
+// left to emitEvent, so that a changed option holds for a whole event.
 void FeedbackHandler::feed(const float* frames, size_t count, int sampleRateHz) {
     if (!raisesEvents())
         return;
@@ -196,19 +247,28 @@
     return perEvent - std::min(m_framesSinceEvent, perEvent - 1);
 }
 
-// Reads the ring oldest first, starting at m_historyNext. It writes all left samples before all
-// right ones, clamps each sample to ±1 and scales by 127, so 0.5 becomes 64.
+// Reads the ring oldest first, starting at m_historyNext. In stereo it writes all left samples
+// before all right ones; in mono it writes the mean of the two and leaves the second half of the
+// array unused. The options are read anew for each event, so a change needs no restart. The mean
+// and the gain are taken from the floats, before anything is clamped or rounded.
 void FeedbackHandler::emitEvent() {
+    const float gain = static_cast<float>(effectiveValue(*this, kGainOption)) / 100.0f;
+    const bool mono = effectiveValue(*this, kChannelsOption) == 1;
     std::array<int8_t, 2 * kSamplesPerEvent> samples{};
     for (size_t i = 0; i < kSamplesPerEvent; ++i) {
         const size_t frame = (m_historyNext + i) % kSamplesPerEvent;
-        for (size_t channel = 0; channel < 2; ++channel) {
-            const float value = std::clamp(m_history[2 * frame + channel], -1.0f, 1.0f) * 127.0f;
-            samples[channel * kSamplesPerEvent + i] = static_cast<int8_t>(roundHalfAwayFromZero(value));
+        const float left = m_history[2 * frame];
+        const float right = m_history[2 * frame + 1];
+        if (mono) {
+            samples[i] = toEventSample(0.5f * (left + right), gain);
+        } else {
+            samples[i] = toEventSample(left, gain);
+            samples[kSamplesPerEvent + i] = toEventSample(right, gain);
         }
     }
     // The samples live on this stack frame, so the event data is valid only during the call.
-    const XA_AudioEvent event{2, kSamplesPerEvent, samples.data()};
+    const XA_AudioEvent event = mono ? XA_AudioEvent{1, kSamplesPerEvent, samples.data()}
+                                     : XA_AudioEvent{2, kSamplesPerEvent, samples.data()};
     m_module.handler_audio_event(m_instance, &event);
 }
 
